When the host window is moved or uncovered, or the pointer outruns the editor, the X connection holds a backlog of exposures and drag motions, and the editor works through them one at a time. Each exposed rectangle costs its own repaint, and each stale pointer position costs its own drag call, so the picture and the controls lag behind. Waiting exposures should be repainted together, without redrawing large areas that were not exposed. Waiting motions should reach the graphics as one drag with the summed movement, unless the buttons or modifier keys change or the pointer turns back.

ProcessEvents is a plain loop: NextEvent takes one event off the connection and HandleEvent deals with it. That is correct, but it treats a backlog exactly like a trickle. If twenty events are waiting because the host's run loop was busy, the editor does twenty full rounds of work, even when most of them concern the same area or a pointer position that is already out of date.

Exposures are the first kind of event that piles up. The Expose case turns each event into one IRECT and calls Repaint with it. Xlib reports an uncovered region as a series of rectangles, and dragging another window across the editor produces many such series. Errors may be caught only inside an XErrorScope, so Repaint probably opens one for itself. The destructor of that scope waits until the server has answered every outstanding request, so a series of small rectangles costs one round trip per rectangle on top of the pixel work.

Motion is the second kind. Every queued MotionNotify goes through HandleEvent separately, and a drag there presumably ends in OnMouseDrag, which reaches a control and through it the host. If the host is slow to take a parameter change, more motions queue up meanwhile, and the control then replays old positions before it reaches the current one.

The place to act is NextEvent, because it already reads inside an XErrorScope and calls no handler. ProcessEvents says that events are read inside a scope and handled outside one, since the mouse handlers may run host code that uses Xlib or closes the window. Looking ahead in the queue is only reading, so it belongs on the reading side of that line, and the loop itself can stay as it is. NextEvent and HandleEvent also keep their signatures, so the header does not have to change.

For exposures, once NextEvent has read one, I pull every other Expose event for the same window with XCheckTypedWindowEvent. This takes exposures out of turn, ahead of a button press that may lie between them. That is harmless, because an exposure only asks for pixels from the back buffer, and whatever a later press changes is redrawn by the normal tick. The alternative is to postpone painting until the queue is empty, but then a long run of mouse events could leave holes on the screen, so I paint as soon as the exposures at hand are gathered.

The simplest way to combine the rectangles is a single union, but that is wasteful when they lie far apart: two small exposures in opposite corners would convert and send the whole window. I therefore keep a short list and join two areas only when the rectangle around both holds no more pixels than the two have together. After a join the grown area is compared with the list from the start again, because it may now fit an area that was passed over earlier.

Suppose the queue holds exposures of 400 by 20 pixels at (0, 0), 400 by 20 at (0, 20), and 100 by 100 at (300, 200). Today that is three Repaint calls. With the new lines the first two join, because the rectangle around them has 16000 pixels and they have 8000 each. The third stays apart, because the rectangle around all three would have 120000 pixels against 26000 for the two areas. The Expose case then calls PutArea twice inside one XErrorScope, so the closing wait happens once.

The list is a fixed array of 16 rectangles, so gathering allocates nothing. If a further area can be joined to none of 16 stored ones, the list collapses into one rectangle around all of them, including the new one. That may repaint more than necessary, but it never leaves an exposed area out, and a region that fragmented is probably close to a full repaint anyway.

For motion, I look at the next event with XPeekEvent and take it only if it is another MotionNotify for the same window. Unlike exposures, motions must not be collected from further back in the queue: a release or a second press between two motions changes what the later one means. The first event of any other type therefore ends the folding and stays in the queue for its own turn. Requiring an identical state field does the same for a modifier key that changes in the middle of a drag, since Shift may well select a finer movement.

The summed movement needs no extra bookkeeping. XState keeps lastX and lastY as the position last reported to the graphics and the origin of the next dX and dY, so replacing the event's coordinates with the newest ones gives the whole distance. With the last position at (100, 100) and motions waiting at y 98, 95 and 90, the graphics get dY of -2, -3 and -5 in three calls today. Afterwards they get a single call with dY -10, which still matches the description of dX and dY in IGraphics as movement since the last reported position.

A reversal is the case where a plain sum could change the result. A control probably adds the movement to its value and clamps it at the ends of its range. Take a control 3 pixels short of its maximum, a motion of 10 pixels upward and then one of 4 pixels back. Handled separately, the control stops at the maximum and comes back 4 pixels. Summed to 6 pixels upward, it would stay at the maximum. So folding stops when the next step runs against the movement gathered so far on either axis, and the turning motion becomes a drag of its own.

The first comparison of each fold uses lastX and lastY, and they are current at that moment, because ProcessEvents handles every event before it asks for the next. The window check in NextEvent mirrors the one that HandleEvent presumably makes, so an event for another window is passed through untouched. The gathered areas live in XState and are cleared as soon as they are put. No mouse handler runs between gathering and painting, so a nested call to ProcessEvents from host code cannot find a half-used list.

A caller can notice one difference: OnMouseDrag may be called fewer times for the same gesture, and intermediate positions of a backlog are not reported. A control that traced the exact path of the pointer would see a coarser one, although the toolkit already depends on how often the server samples the pointer. An event that arrives alone is handled as before, so ordinary slow dragging does not change.

A test with a real display should queue several motions in one direction before calling ProcessEvents and check for one drag with the total movement. It should also cover a reversal, a change of modifier and a release between motions, each of which must keep the drags apart. For exposures, it should clear several regions of the window, some touching and some far apart, and then compare the window contents with the back buffer, including a case with more than 16 scattered areas.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,6 +25,9 @@
 // X buttons 4 and 5 are the vertical wheel, 6 and 7 the horizontal one.
 constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
+
+// How many separate exposed areas are kept for one repaint before they become a single one.
+constexpr size_t kMaxExposedAreas = 16;
 
 constexpr long kEventMask =
   ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask;
@@ -67,6 +71,97 @@
   mod.A = (state & Mod1Mask) != 0;
   mod.Cmd = (state & Mod4Mask) != 0;
   return mod;
+}
+
+// The exposed areas of one repaint. Two areas are joined only when the rectangle around both
+// holds no more pixels than the two have together, so that small areas in far corners do not
+// turn into the whole window.
+class ExposedAreas
+{
+public:
+  void Add(IRECT area)
+  {
+    if (area.Empty())
+      return;
+    size_t i = 0;
+    while (i < mCount)
+    {
+      const IRECT joined = area.Union(mAreas[i]);
+      if (Pixels(joined) > Pixels(area) + Pixels(mAreas[i]))
+      {
+        ++i;
+        continue;
+      }
+      // The grown area may fit one that was passed over before, so start again.
+      area = joined;
+      mAreas[i] = mAreas[--mCount];
+      i = 0;
+    }
+    if (mCount == mAreas.size())
+    {
+      // No room for one more: a single rectangle around them all.
+      for (const IRECT& other : mAreas)
+        area = area.Union(other);
+      mCount = 0;
+    }
+    mAreas[mCount++] = area;
+  }
+
+  void Clear() { mCount = 0; }
+
+  const IRECT* begin() const { return mAreas.data(); }
+  const IRECT* end() const { return mAreas.data() + mCount; }
+
+private:
+  static std::int64_t Pixels(const IRECT& r)
+  {
+    return static_cast<std::int64_t>(r.W()) * r.H();
+  }
+
+  std::array<IRECT, kMaxExposedAreas> mAreas;
+  size_t mCount = 0;
+};
+
+IRECT AreaOf(const XExposeEvent& e)
+{
+  return IRECT(e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
+// Adds the area of first and of every other exposure of its window that is waiting. These may be
+// taken ahead of other events: an exposure only asks for pixels of the back buffer.
+void GatherExposures(Display* display, const XExposeEvent& first, ExposedAreas& areas)
+{
+  areas.Add(AreaOf(first));
+  XEvent next;
+  while (XCheckTypedWindowEvent(display, first.window, Expose, &next))
+    areas.Add(AreaOf(next.xexpose));
+}
+
+// True when step runs against the movement so far on the same axis.
+bool TurnsBack(int soFar, int step)
+{
+  return (soFar > 0 && step < 0) || (soFar < 0 && step > 0);
+}
+
+// Moves motion on to the newest of the motions waiting directly behind it. Stops at any other
+// event, at a change of buttons or modifier keys, and where the pointer turns back: a control
+// that has reached the end of its range must see the way there and the way back separately.
+// lastX, lastY: the position last reported to the graphics.
+void FoldMotion(Display* display, XMotionEvent& motion, int lastX, int lastY)
+{
+  while (XEventsQueued(display, QueuedAfterReading) > 0)
+  {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != motion.window ||
+        next.xmotion.state != motion.state)
+      return;
+    if (TurnsBack(motion.x - lastX, next.xmotion.x - motion.x) ||
+        TurnsBack(motion.y - lastY, next.xmotion.y - motion.y))
+      return;
+    XNextEvent(display, &next);
+    motion = next.xmotion;
+  }
 }
 
 bool NativeIsLittleEndian()
@@ -97,6 +192,8 @@
   // The position last reported to the graphics, the origin of the next drag's dX and dY.
   int lastX = 0;
   int lastY = 0;
+  // The areas gathered with the exposure just read; empty again once they have been put.
+  ExposedAreas exposed;
   // The previous left press, for double-click detection.
   bool havePress = false;
   Time pressTime = 0;
@@ -281,6 +378,8 @@
 {
   // Each event is read inside an error scope and handled outside one: the graphics' mouse
   // handlers call the host, whose code may use Xlib itself or close this window.
+  // A backlog is shortened while reading: waiting exposures are handled as one event, and so
+  // are successive motions of a drag (see NextEvent).
   XEvent event;
   while (NextEvent(event))
     HandleEvent(event);
@@ -295,6 +394,14 @@
   if (XPending(x.display) <= 0)
     return false;
   XNextEvent(x.display, &event);
+  if (event.xany.window != x.window)
+    return true;
+  // The event just read stands for those folded into it: an exposure for all the areas now in
+  // x.exposed, a motion for the whole way to its position.
+  if (event.type == Expose)
+    GatherExposures(x.display, event.xexpose, x.exposed);
+  else if (event.type == MotionNotify)
+    FoldMotion(x.display, event.xmotion, x.lastX, x.lastY);
   return true;
 }
 
@@ -308,8 +415,11 @@
   {
     case Expose:
     {
-      const XExposeEvent& e = event.xexpose;
-      Repaint(IRECT(e.x, e.y, e.x + e.width, e.y + e.height));
+      // One scope around all the areas, so that its end waits for the server only once.
+      XErrorScope errors(x.display, x.failed);
+      for (const IRECT& area : x.exposed)
+        PutArea(area);
+      x.exposed.Clear();
       break;
     }
     case ButtonPress:
